The start-up step that registers the service's default database hides conditions it cannot handle. A default database file that exists but cannot be examined, for example because a folder on its path denies access, is treated as missing, so the start goes on with nothing registered and no reason given. A module number outside the module table leads to a registry lookup and a registration under an empty name. An empty database path is handed on to be stored. Each of these should stop the step with an error that states the cause. A file that is really absent must still simply count as absent.

The three operations behind this step are `BancoRegistrado`, `ArquivoExiste` and `RegistraBanco`. Together they decide whether the service database is already known, whether the default file is there, and whether to store its path. Each one trusts its input or its system call too much. In each case the result is a plausible but wrong answer instead of an error.

`ArquivoExiste` is the case most likely to occur on a real machine. It returns `::stat(...) == 0 && S_ISREG(info.st_mode)`, so any failure of `stat` becomes false, whatever `errno` holds. Only some of those failures mean that the file is absent. With `EACCES`, `ELOOP` or `EIO` the call has not established whether the file exists. The start-up checks register the default path only when this function answers true, so a false answer given for the wrong reason skips the registration. The operator would then probably see a later complaint about a missing database rather than the permission problem that caused it.

Take the path `/srv/app/Banco/VandoroBackup.FB` where the process may not search `Banco`. Under the present lines `stat` returns -1 with `errno` set to `EACCES`, and `ArquivoExiste` returns false, exactly as if the file had never been created. Under the new lines the same call raises `EInOutError` with a message that names the path and ends with the system's text for `EACCES`. If `Banco` does not exist at all, `errno` is `ENOENT` and the answer is still false.

I put the distinction in a small helper, `EstadoArquivo`, which fills the `struct stat` and returns false only for `ENOENT` and `ENOTDIR`. `ENOTDIR` belongs there because a path that runs through a regular file cannot lead to a database either. The helper copies `errno` into a local variable before it builds the message, since the string concatenation could change it. I considered listing the error codes that should raise, but that list would be open-ended and a forgotten code would fall back to the silent false. Naming the two codes that mean absence is the safer direction. `DescricaoErro` already supplies the system's text, so no new formatting is needed.

The second case is the module name. `NomeDoModulo` casts `ModuloSistema` to `TModuloSistema` and returns whatever `RetornaNomeModulo` gives, which is an empty string for an ordinal outside 0 to 25. With `ModuloSistema` at 26, `BancoRegistrado` today asks `TConexao` about a key called `""`, and `RegistraBanco` would then write the database path under that same empty name. The registry key is named after the module, so an empty name identifies nothing that belongs to this program. With the change, `NomeDoModulo` raises an `Exception` that mentions module 26, and neither the lookup nor the write reaches `TConexao`.

I do this check inside `NomeDoModulo` rather than in its two callers, because both need the same guarantee and neither has a sensible fallback. Returning false from `BancoRegistrado` for an unknown module would be wrong: false means that the database is not registered, and that answer leads straight to the attempt to register it. A comment there records this. The interface already says that `BancoRegistrado` may raise, so an exception from it is within its contract.

The third case is `RegistraBanco` with an empty `pCaminho`. The present code forwards it to `AtualizaOuInsereParametrosConexaoRegistroWindows` together with the empty user and password. For those two an empty text means that the stored value is kept, but the path has no such rule, so an empty path could replace a good one. The new check refuses it before `TConexao` is touched. I do not judge the form of a non-empty path, because a Firebird database can also be given as an alias or with a host, and rejecting those would be a new restriction.

One thing still has to be checked: `ArquivoExiste` is not documented as raising, while the two operations around it are. The start-up check probably handles exceptions for the whole registration step, since it has to do so for `BancoRegistrado` and `RegistraBanco`, but I want to confirm that the call to `ArquivoExiste` is covered by the same handling. If it is, the refusal is reported like any other failure of that step.

Tests should pin down both sides of `ArquivoExiste`: false for a missing name, for a folder and for a path through a regular file, true for a regular file, and `EInOutError` for a symbolic link that points to itself. The link gives `ELOOP` even when the tests run as root, which a permission test would not manage. Two further tests should set `ModuloSistema` to 26 and expect both `BancoRegistrado` and `RegistraBanco` to raise, restoring the value afterwards. A last one should call `RegistraBanco` with an empty path and confirm that a path stored earlier is still there.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "foundation/Conexao.h"
 #include "foundation/Enum.h"
@@ -19,7 +21,29 @@
 
 namespace {
 
-std::string NomeDoModulo() { return RetornaNomeModulo(static_cast<TModuloSistema>(ModuloSistema)); }
+// The name of the running module, which names the registry key of the service
+// database. An ordinal outside the module table has no name; it is refused
+// here, so that nothing is looked up or written under an empty key name.
+std::string NomeDoModulo() {
+    const std::string nome = RetornaNomeModulo(static_cast<TModuloSistema>(ModuloSistema));
+    if (nome.empty())
+        throw Exception("O módulo " + std::to_string(ModuloSistema) +
+                        " não consta na tabela de módulos; o banco de dados do serviço não pode ser "
+                        "localizado no registro.");
+    return nome;
+}
+
+// Reads the state of pCaminho (links followed) into pInfo. False when nothing
+// stands there: no entry of that name, or a path that runs through something
+// other than a folder. Any other failure (a folder that may not be searched,
+// a loop of links, an I/O error) does not tell whether the file exists, and
+// raises EInOutError with the system's reason.
+bool EstadoArquivo(const std::string& pCaminho, struct stat& pInfo) {
+    if (::stat(pCaminho.c_str(), &pInfo) == 0) return true;
+    const int erro = errno;
+    if (erro == ENOENT || erro == ENOTDIR) return false;
+    throw EInOutError("Não foi possível verificar o arquivo \"" + pCaminho + "\": " + DescricaoErro(erro));
+}
 
 }  // namespace
 
@@ -44,15 +68,23 @@
 }
 
 bool TAmbienteEntradaSistema::BancoRegistrado() {
+    // A module without a name raises instead of answering false: false means
+    // "not registered yet" and would lead on to registering the default file.
     return TConexao::get().VerificaParametrosConexaoRegistroWindows(NomeDoModulo());
 }
 
 bool TAmbienteEntradaSistema::ArquivoExiste(const std::string& pCaminho) {
     struct stat info;
-    return ::stat(pCaminho.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    // A file that cannot be examined raises: taken for a missing one, it
+    // would be left unregistered without a word about the cause.
+    return EstadoArquivo(pCaminho, info) && S_ISREG(info.st_mode);
 }
 
 void TAmbienteEntradaSistema::RegistraBanco(const std::string& pCaminho) {
+    // An empty login keeps the stored one, but an empty path has no such
+    // meaning: it must not take the place of a registered path.
+    if (pCaminho.empty())
+        throw Exception("O caminho do banco de dados do serviço não foi informado.");
     if (!TConexao::get().AtualizaOuInsereParametrosConexaoRegistroWindows(NomeDoModulo(), pCaminho, "", ""))
         throw Exception("Não foi possível gravar o banco de dados do serviço no registro.");
 }
